The two ultrasound views and the foetus sequence follow several of the same rules, but each place spells them out for itself: how much of a fade one frame covers, how a dragged position is held to its limits, which zoom step is the last, how the marks get the material for a step, and how a list of clips is started. A correction to one copy easily misses the others. Please rewrite these parts so that each such rule is stated once and used wherever it applies. Players and scene data should notice no difference.

The same few decisions are spelled out repeatedly here. The share of a fade that one frame covers appears three times: twice in echographyInput::doLogoAnimation, for the way out and the way back, and once in foetus3::animate. The drag limit is applied by a pair of std::clamp calls in clampDragging and by another pair in drag. The number 2 stands for the last zoom step in both rotoScale and InputFeto::scaleUpdate, and each of them looks up and sets a material for the current step. endFoetus1 and foetus2::OnFinished both walk a list of animation references and play the ones that still exist.

None of these copies is wrong today, as far as I can tell from their arithmetic. The cost comes with the next change. If somebody decides that a fade with a zero duration should behave differently, that person has to find three expressions, and the one in foetus3 does not even look like the other two, because it puts the clamp inside the conditional. A missed copy would then show up as a small inconsistency between two fades, which is hard to spot in play.

Two helpers already exist, but they are placed where they were first needed. perStep sits in an unnamed namespace between enableInput and clampDragging, although InputFeto uses it as well. hold sits just above InputFeto::move, too late in the file for the echographyInput code to call it. I want one section ahead of both views that contains these two and the rules that are still duplicated. Free functions in an unnamed namespace are enough, because none of the rules needs private state and the class declarations can stay as they are.

The fade share becomes frameShare, which takes the world and a duration in seconds. It returns the frame's scaled delta divided by the duration, or 1 when the duration is zero or less. The three loops keep their own yields and their own stop conditions. I considered one nested routine that runs a whole fade, but whether the outer routine would resume in the same frame after a nested one ends is probably a scheduler detail, and I do not want to shift the logo's timing by a frame for the sake of tidiness.

The way out of the logo has an order that matters. The glow loses the frame share multiplied by its ratio to the logo, so the glow has to be computed before the logo's alpha changes. I put both colours into a small LogoColors struct with a fadeOut function, so the order and its explanation sit together and the loop in doLogoAnimation only says when to step, apply, stop and yield. The zero case is kept: when the logo is already at 0, the glow goes to 0 and there is no division.

A worked frame confirms that the values stay put. Take hideShowTime 1, a frame of 0.2 seconds, a logo alpha of 0.8 and a glow alpha of 0.4. The present lines compute s as 0.2, lower the glow by 0.2 times 0.5 to 0.3, and then lower the logo to 0.6. frameShare also gives 0.2, and fadeOut does the same subtraction in the same order, so the result is again 0.3 and 0.6, with the ratio still at one half.

The way back currently uses std::min with 1, while the way out and foetus3 use std::clamp between 0 and 1. On the way back the alpha starts at 0 after the fade-out and the share is not negative in normal frames, so the lower bound has no effect there. I can therefore use hold with 0 and 1 in all three. In foetus3, a fade of 2 seconds with frames of 0.5 gives a step of 0.25 before and after. A deltaTime of 0 gives a share of 1, so the texts are still fully shown on the step after the first yield.

For the drag limit I add holdWithin, which holds x and y of a local position to plus or minus the limit and leaves z alone. clampDragging then becomes a single call. In drag I first work out the unclamped target from the recorded start position and the delta, and then pass it through the same function. With a limit of 0.005 at step 0 and a movement that would reach 0.03, both the present lines and the new ones end at 0.005.

holdWithin is built on hold rather than on std::clamp. For an ordinary range the two agree: a value below the lower bound gives the lower bound, a value above the upper bound gives the upper one, and anything else is returned unchanged. They differ only when the lower bound is above the upper one, where std::clamp has undefined behaviour and hold returns a definite value. A negative drag limit would be a data mistake, so I do not treat this as a feature, but it is a sound reason to have one range function and not two.

The scale conversion in drag is not duplicated, but it is most of that function's body and hides the limit rule behind a page of bounds and screen points. I move it to worldPerPixel, which takes the picture and the camera. It returns an empty std::optional when the picture has no extent on the screen, and drag returns at the same point as before. I prefer the optional to a zero return because zero could then be confused with a real, very small scale. A diagonal of 10 units over 500 pixels still gives 0.02.

The zoom steps get a constant, kLastStep, used by the clamp in rotoScale and by the comparison in scaleUpdate. showStep gives a renderer the material for a step and does nothing when the renderer is missing or the list is empty, which is what the nested conditions do now. I leave the rest of each pinch alone. rotoScale computes its step from the size at the start of the gesture, while scaleUpdate multiplies factors until a threshold is crossed, so these are two different rules and forcing them together would change how one of them feels.

The clip lists become one playAll function. In endFoetus1 it runs before the movies are activated, and in OnFinished it runs after the object is deactivated and before the camera's clear flags change, so the order of effects is kept in both places. References whose animation has been destroyed are still skipped. Callers outside, such as the one that calls OnFinished on foetus2 directly, use the same method with the same meaning.

InputFeto::move keeps its arithmetic and its calls to hold. Only the helper's definition leaves its neighbourhood, so the remark about a box larger than the picture has to be divided. The general statement about reversed bounds belongs to hold, and the consequence for the picture belongs above move, where a reader of that function needs it.

Since the aim is unchanged results, a test should pin values rather than structure. I would check the logo and glow alphas after one partial frame and at the end of the fade, the return of the logo after hiddenTime, and a fade with a zero duration. I would also check a drag beyond the limit at step 0, a pinch beyond the last step in each view, and text alpha rising in quarters for the 2 second example. Existing tests for these classes should pass without modification, and any that needs adjusting would mean that I have altered a rule by accident.

@@ -20,6 +20,81 @@
 #include "input/input_object.h"
 
 namespace game {
+
+// ---- rules shared by the ultrasound views and the foetus sequence ----
+
+namespace {
+// The last zoom step of both ultrasound views; the first is 0.
+constexpr int kLastStep = 2;
+
+// The entry of a per-step list, or the last one when the list is shorter; null for an empty list.
+template <class T>
+const T* perStep(const std::vector<T>& list, int step) {
+  if (list.empty()) return nullptr;
+  return &list[std::clamp<size_t>(static_cast<size_t>(std::max(step, 0)), 0, list.size() - 1)];
+}
+
+// Gives the renderer the material of a zoom step. A missing renderer or an empty list changes nothing.
+void showStep(engine::Renderer* renderer, const std::vector<std::shared_ptr<engine::Material>>& list, int step) {
+  if (!renderer) return;
+  if (const auto* material = perStep(list, step)) renderer->setMaterial(*material);
+}
+
+// Below the lower bound gives the lower bound, else above the upper bound gives the upper one. Bounds
+// in reverse order (lower above upper) thus still give a definite value, unlike std::clamp.
+float hold(float v, float lower, float upper) {
+  if (v < lower) return lower;
+  if (v > upper) return upper;
+  return v;
+}
+
+// A local position held within a drag limit, given as half-widths around the local origin; z is kept.
+engine::Vec3 holdWithin(engine::Vec3 p, engine::Vec2 limit) {
+  p.x = hold(p.x, -limit.x, limit.x);
+  p.y = hold(p.y, -limit.y, limit.y);
+  return p;
+}
+
+// The number of world units per screen pixel, taken over the picture's diagonal; nothing when the
+// picture has no extent on the screen. A diagonal of 10 units seen over 500 pixels gives 0.02, so a
+// drag of 100 pixels is a shift by 2.
+std::optional<float> worldPerPixel(const engine::Renderer& picture, const engine::Camera& camera) {
+  const engine::Bounds bounds = picture.bounds();
+  const engine::Vec3 lo = bounds.min(), hi = bounds.max();
+  const engine::Vec3 a = camera.worldToScreenPoint(lo), c = camera.worldToScreenPoint(hi);
+  const float screen = glm::length(engine::Vec2(c.x - a.x, c.y - a.y));
+  if (screen <= 0) return std::nullopt;
+  return glm::length(hi - lo) / screen;
+}
+
+// The share of a full fade of `seconds` that this frame covers. A duration of zero or less gives 1,
+// which completes the fade in one pass.
+float frameShare(const engine::World& world, float seconds) {
+  return seconds > 0 ? static_cast<float>(world.deltaTime()) / seconds : 1.0f;
+}
+
+// The colours of the logo and its glow while they fade away together.
+struct LogoColors {
+  engine::Color logo, glow;
+
+  void fadeOut(float share) {
+    // The glow falls in proportion so that both reach 0 together; a logo already away takes the glow
+    // with it (the ratio would be 0/0).
+    glow.a = logo.a > 0 ? glow.a - share * (glow.a / logo.a) : 0;
+    // Changed after the glow, whose ratio needs the old value. With logo 0.8, glow 0.4 and a share of
+    // 0.2, the glow loses 0.2 * 0.5 = 0.1 and becomes 0.3 while the logo becomes 0.6, so the ratio
+    // stays one half.
+    logo.a = hold(logo.a - share, 0, 1);
+    glow.a = logo.a > 0 ? hold(glow.a, 0, 1) : 0;
+  }
+};
+
+// Plays the default clip of each animation that still exists, in list order.
+void playAll(const std::vector<engine::Ref<engine::Animation>>& animations) {
+  for (const auto& a : animations)
+    if (engine::Animation* clipAnimation = a.get()) clipAnimation->play();
+}
+}  // namespace
 
 // ---- echographyInput ----
 
@@ -45,25 +120,13 @@
   if (auto* input = getComponent<InputObject>()) input->setEnabled(on);
 }
 
-namespace {
-// The entry of a per-step list, or the last one when the list is shorter; null for an empty list.
-template <class T>
-const T* perStep(const std::vector<T>& list, int step) {
-  if (list.empty()) return nullptr;
-  return &list[std::clamp<size_t>(static_cast<size_t>(std::max(step, 0)), 0, list.size() - 1)];
-}
-}  // namespace
-
 // Limits are half-widths around the local origin and depend on the zoom step, so a position that
 // was allowed at one step may be outside at another. With no target or no limits nothing moves.
 void echographyInput::clampDragging() {
   engine::Object* target = dragging.get();
   const engine::Vec2* limit = perStep(dragLimit, currentZoom);
   if (!target || !limit) return;
-  engine::Vec3 p = target->transform().localPosition();
-  p.x = std::clamp(p.x, -limit->x, limit->x);
-  p.y = std::clamp(p.y, -limit->y, limit->y);
-  target->transform().setLocalPosition(p);
+  target->transform().setLocalPosition(holdWithin(target->transform().localPosition(), *limit));
 }
 
 void echographyInput::drag(const DragGesture::DragInfo& info) {
@@ -78,20 +141,13 @@
   const engine::Camera* camera = getComponent<engine::Camera>();
   const engine::Vec2* limit = perStep(dragLimit, currentZoom);
   if (!target || !picture || !camera || !limit) return;
-  engine::Bounds bounds = picture->bounds();
-  engine::Vec3 lo = bounds.min(), hi = bounds.max();
-  engine::Vec3 a = camera->worldToScreenPoint(lo), c = camera->worldToScreenPoint(hi);
-  float screen = glm::length(engine::Vec2(c.x - a.x, c.y - a.y));
-  if (screen <= 0) return;  // the picture is not in view: no scale to move it by
-  // This is the number of world units per screen pixel, taken over the picture's diagonal. A
-  // diagonal of 10 units seen over 500 pixels gives 0.02, so a drag of 100 pixels shifts the
-  // target by 2.
-  float w = glm::length(hi - lo) / screen;
+  const std::optional<float> w = worldPerPixel(*picture, *camera);
+  if (!w) return;  // the picture is not in view: no scale to move it by
   engine::Vec2 d = info.delta();
   engine::Vec3 p = target->transform().localPosition();
-  p.x = std::clamp(position.x - d.x * w, -limit->x, limit->x);
-  p.y = std::clamp(position.y + d.y * w, -limit->y, limit->y);
-  target->transform().setLocalPosition(p);
+  p.x = position.x - d.x * *w;
+  p.y = position.y + d.y * *w;
+  target->transform().setLocalPosition(holdWithin(p, *limit));
 }
 
 void echographyInput::rotoScale(const TwoFingersGestures::RotoScaleInfo& info) {
@@ -105,11 +161,10 @@
   const float v = s < 1 ? zoom + (s - 1) * zoomTouchPower : zoom + (s - 1) / zoomTouchPower;
   // Rounding makes the zoom move in whole steps; the clamp keeps it within 0 to 2 however far the
   // fingers spread.
-  currentZoom = std::clamp(static_cast<int>(std::nearbyint(v)), 0, 2);
+  currentZoom = std::clamp(static_cast<int>(std::nearbyint(v)), 0, kLastStep);
   if (auto* camera = getComponent<engine::Camera>())
     if (const float* fov = perStep(zoomPowers, currentZoom)) camera->fieldOfView = *fov;
-  if (engine::Renderer* m = marks.get())
-    if (auto* material = perStep(materials, currentZoom)) m->setMaterial(*material);
+  showStep(marks.get(), materials, currentZoom);
   // Comes after the new step is set, because the limit is looked up by currentZoom.
   clampDragging();
 }
@@ -129,26 +184,15 @@
   auto colorOf = [](engine::Renderer* r) { return r ? r->material()->color() : engine::Color::white; };
   // The fade starts from the current colours, so a routine that replaces an interrupted one
   // continues without a jump.
-  engine::Color logoColor = colorOf(logo.get()), glowColor = colorOf(glow.get());
+  LogoColors colors{colorOf(logo.get()), colorOf(glow.get())};
   auto apply = [&] {
-    if (engine::Renderer* r = logo.get()) r->material()->setColor(logoColor);
-    if (engine::Renderer* r = glow.get()) r->material()->setColor(glowColor);
+    if (engine::Renderer* r = logo.get()) r->material()->setColor(colors.logo);
+    if (engine::Renderer* r = glow.get()) r->material()->setColor(colors.glow);
   };
   for (;;) {
-    // The share of a full fade that this frame covers. A duration of zero or less gives 1, which
-    // completes the fade in one pass.
-    const float s = hideShowTime > 0 ? static_cast<float>(world().deltaTime()) / hideShowTime : 1.0f;
-    // The glow falls in proportion so that both reach 0 together; a logo already away takes the glow
-    // with it (the ratio would be 0/0).
-    glowColor.a = logoColor.a > 0 ? glowColor.a - s * (glowColor.a / logoColor.a) : 0;
-    // Changed after the glow, whose ratio needs the old value. With logo 0.8, glow 0.4 and s 0.2,
-    // the glow loses 0.2 * 0.5 = 0.1 and becomes 0.3 while the logo becomes 0.6, so the ratio
-    // stays one half.
-    logoColor.a = std::clamp(logoColor.a - s, 0.0f, 1.0f);
-    glowColor.a = std::clamp(glowColor.a, 0.0f, 1.0f);
-    if (logoColor.a <= 0) glowColor.a = 0;
+    colors.fadeOut(frameShare(world(), hideShowTime));
     apply();
-    if (logoColor.a <= 0) break;
+    if (colors.logo.a <= 0) break;
     co_yield nullptr;
   }
   // During a gesture the routine stops here with both hidden; the call made at the gesture's end
@@ -158,10 +202,9 @@
   // Only the logo's alpha rises here. The glow is written back at 0, and the clip starts once the
   // logo is fully opaque.
   for (;;) {
-    const float s = hideShowTime > 0 ? static_cast<float>(world().deltaTime()) / hideShowTime : 1.0f;
-    logoColor.a = std::min(1.0f, logoColor.a + s);
+    colors.logo.a = hold(colors.logo.a + frameShare(world(), hideShowTime), 0, 1);
     apply();
-    if (logoColor.a >= 1) break;
+    if (colors.logo.a >= 1) break;
     co_yield nullptr;
   }
   if (engine::Animation* a = clip.get()) a->play();
@@ -251,13 +294,12 @@
 // movement outward must be undone before the step changes back within the same gesture.
 void InputFeto::scaleUpdate(float factor) {
   stepIncrement *= factor;
-  if (stepIncrement >= inStepThreshold && stepCounter < 2) ++stepCounter;
+  if (stepIncrement >= inStepThreshold && stepCounter < kLastStep) ++stepCounter;
   else if (stepIncrement <= outStepThreshold && stepCounter >= 1) --stepCounter;
   else return;
   stepIncrement = 1;
   if (const float* s = perStep(scalePerStep, stepCounter)) transform().setLocalScale({*s, *s, 1});
-  if (engine::Renderer* r = indicatorsRenderer.get())
-    if (auto* m = perStep(materialsPerStep, stepCounter)) r->setMaterial(*m);
+  showStep(indicatorsRenderer.get(), materialsPerStep, stepCounter);
   // A zero move still applies the bounds, which pulls the picture back if the new scale left an
   // edge inside the box.
   move(0, 0);
@@ -281,16 +323,8 @@
   move(d.x * panFactor, d.y * panFactor);
 }
 
-namespace {
-// Below the lower bound gives the lower bound, else above the upper bound gives the upper one: a window
-// larger than the picture (lower above upper) keeps the picture at its lower bound, never undefined.
-float hold(float v, float lower, float upper) {
-  if (v < lower) return lower;
-  if (v > upper) return upper;
-  return v;
-}
-}  // namespace
-
+// A window larger than the picture puts the lower bound of the move above the upper one; hold still
+// gives one of the two bounds then.
 void InputFeto::move(float mx, float my) {
   const engine::BoxCollider2D* window = referenceBoxMovement.get();
   const engine::BoxCollider2D* self = selfCollider.get();
@@ -315,8 +349,7 @@
 }
 
 void foetus1::endFoetus1() {
-  for (auto& a : animations)
-    if (engine::Animation* clipAnimation = a.get()) clipAnimation->play();
+  playAll(animations);
   for (auto& m : movies)
     if (engine::VideoPlayer* player = m.get()) player->object().setActive(true);
   // The animations and videos have already been started at this point, so a missing next step
@@ -370,8 +403,7 @@
   if (engine::VideoPlayer* m = movie_.get()) m->loopPointReached.remove(listener_);
   movie_ = nullptr;
   object().setActive(false);
-  for (auto& a : nextAnimations)
-    if (engine::Animation* clipAnimation = a.get()) clipAnimation->play();
+  playAll(nextAnimations);
   if (engine::Camera* camera = videoCamera.get()) camera->clearFlags = engine::CameraClearFlags::Nothing;
 }
 
@@ -412,7 +444,7 @@
     // The member deltaTime is the length of the whole fade, and the world's is the length of the
     // frame. A fade of 2 seconds with frames of 0.5 adds 0.25 each time and ends after four steps.
     // Zero or less shows the texts fully on the next step.
-    a = deltaTime > 0 ? std::clamp(a + static_cast<float>(world().deltaTime()) / deltaTime, 0.0f, 1.0f) : 1.0f;
+    a = hold(a + frameShare(world(), deltaTime), 0, 1);
     apply();
   }
 }
